Reading a text from a two-dimensional SafeArray with a column past the end of its row can silently return a text from a later row, because the read only fails when the position runs past the whole array. A wrong index can therefore put a plausible but wrong text into a workbook. Reading with a row or column outside the bounds should always throw std::out_of_range, and the message should say which index is wrong, what was asked for and how large the array is. Valid reads, and the status that put_element returns, stay as they are.

SafeArray stores its texts row by row in one flat vector, and its two accessors treat a bad index differently. put_element compares row with rows_ and column with columns_ separately, and returns kDispBadIndex if either is too large. element computes row * columns_ + column and leaves the check to at(), which only knows the length of the whole vector. A column that is too large is therefore noticed only when the flat index also passes the end of the vector.

Take an array of 2 rows and 3 columns, which has six slots, 0 to 5. Today element(0, 3) computes 0 * 3 + 3 = 3. Slot 3 exists, so the call returns the text of (1, 0) with no sign of trouble, while put_element(0, 3, ...) on the same array returns kDispBadIndex. With both indexes checked, element(0, 3) throws std::out_of_range with the message "SafeArray::element(0, 3): column out of range, the array has 2 rows and 3 columns".

The second weakness is the message in the cases that already throw. element(1, 3) computes slot 6 and at() throws, but the text comes from the standard library, which knows at most the flat index and the vector's size. Someone reading it would have to work back from 6 to a row and a column without knowing the column count. Under the new lines the message names 1 and 3, says that the column is the wrong one, and gives the bounds. If both indexes are too large, as in element(2, 3), it says "row and column".

I keep the exception rather than turn the failure into a status. element returns a const reference to a string, so it has no room for a Status, and the sheet engine passes its result straight on as a cell text. Returning an empty text for a bad index would fit the signature too, but an element that was never set already reads as empty, so the mistake would stay hidden. std::out_of_range is also what at() throws today, so a handler that catches this type keeps working.

The bounds test moves into one small function, in_bounds, which both accessors call, so that reading and writing cannot disagree again about what is inside the array. For put_element this is only a restatement: its old condition, row >= rows_ || column >= columns_, is exactly the negation of row < rows() && column < columns(). It still returns kDispBadIndex before it touches elements_. The message is built in a separate function that runs only on the failing path, so a valid read pays for two comparisons and no string work.

I leave at() in place for the read itself, although a checked index always fits in an array that still owns its elements. The exports move a filled SafeArray into Variant::Array, and a moved-from SafeArray keeps its rows_ and columns_ while its vector is empty. On such an object the bounds test passes, and at() still throws instead of reading a slot that is not there. An array with no columns needs no special case, because any column is then outside the bounds and the message reports 0 columns.

The change that a caller can notice is that a read which used to return a neighbouring row's text now throws. The sheet engine reads elements by i and j, probably in loops bounded by the array's own rows() and columns(), in which case nothing changes for it; that still has to be checked. Any code that compares the text of what() would also see a difference, though depending on a library's wording is unlikely.

A test should fill a 2 by 3 array with distinct texts and confirm that all six come back unchanged. It should then expect std::out_of_range for (0, 3), which is the case that passes silently today, as well as for (2, 0) and (2, 3). For each of these three it should look for the requested indexes and the array's size in the message. Finally, put_element with (0, 3) should still return kDispBadIndex and leave the text at (1, 0) untouched.

@@ -3,28 +3,58 @@
  * of value and pairs every dispatch pointer it holds with one reference: it adds one on copy or
  * DispatchRef and releases it in clear, which both assignment and the destructor go through.
  * Arrays sit behind a shared pointer to const, so copies of an array Variant share one SafeArray.
+ * An index outside a SafeArray is an error on both sides: put_element returns kDispBadIndex, and
+ * element, which has no status to return, throws std::out_of_range naming the index and the size.
  * RefCountedDispatch starts at one reference and deletes itself when Release brings the count to
  * zero.
  */
 #include "automation_types.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "wide_text.h"
 
 namespace automation {
+
+namespace {
+
+// Each index is held against its own bound. The flat slot alone cannot tell: with 2 rows and 3
+// columns, (0, 3) would be slot 3, which belongs to (1, 0).
+bool in_bounds(const SafeArray& array, std::size_t row, std::size_t column) {
+    return row < array.rows() && column < array.columns();
+}
+
+// The text for an index that in_bounds rejects: what was asked for, which part of it is wrong and
+// how large the array is.
+std::string bad_index_message(const SafeArray& array, std::size_t row, std::size_t column) {
+    const bool badRow = row >= array.rows();
+    const bool badColumn = column >= array.columns();
+    const char* which = badRow && badColumn ? "row and column" : badRow ? "row" : "column";
+    return "SafeArray::element(" + std::to_string(row) + ", " + std::to_string(column) + "): " +
+           which + " out of range, the array has " + std::to_string(array.rows()) + " rows and " +
+           std::to_string(array.columns()) + " columns";
+}
+
+}  // namespace
 
 SafeArray::SafeArray(std::size_t rows, std::size_t columns)
     : rows_(rows), columns_(columns), elements_(rows * columns) {}
 
 // Elements are stored row by row: with 2 rows and 3 columns, (1, 2) is slot 1*3+2 = 5.
 Status SafeArray::put_element(std::size_t row, std::size_t column, std::u16string_view text) {
-    if (row >= rows_ || column >= columns_) return kDispBadIndex;
+    if (!in_bounds(*this, row, column)) return kDispBadIndex;
     elements_[row * columns_ + column].assign(text);
     return kOk;
 }
 
 const std::u16string& SafeArray::element(std::size_t row, std::size_t column) const {
-    // Reads the same row-major slot; at() throws std::out_of_range when the flat index passes the
-    // end, rather than returning a status.
+    // The result is a reference, so a bad index is thrown rather than returned as a status.
+    if (!in_bounds(*this, row, column)) {
+        throw std::out_of_range(bad_index_message(*this, row, column));
+    }
+    // Reads the same row-major slot. at() still matters for a moved-from array, which keeps its
+    // rows_ and columns_ but no longer has any elements.
     return elements_.at(row * columns_ + column);
 }
 
